The rectangle cut tests for fort.14 meshes check only selected values. After the cut around node 2, for example, they look at the two counts and one node id, so a cut with wrong coordinates or wrong element corners would still pass.

Please have each cut in these tests checked in full against the mesh it was taken from: node ids, coordinates, depths and element corners. Also cover a rectangle over the whole square, one shrunk to a single node, one holding just the unused node, and one inside an element but clear of its corners. The existing expectations must stay.

The weak spot is in CutToRectangle. The cut with x from 5 to 10 and y from -1 to 6 is followed by three expectations: nes is 2, nps is 4 and nodes(4) is 4. The coordinates, the depths, the other node ids and the element corners of that result are not looked at, although TRISUBRECT returns them all. The output variables are locals of the test, so a further cut test would have to declare the same set again and pick its own few values to check.

The contract in the mesh header is precise enough to check a cut completely. A cut holds the elements with at least one node in the closed rectangle, whole, and the nodes of those elements in ascending order of their ids in the full mesh. The nodesub output gives each cut node's id in the full mesh. From the mesh that was read and the four limits I can therefore work out which elements and nodes must be there, and translate the cut back through nodesub to compare.

I put this into the Fort14 fixture as a function named cut, which takes the four limits, calls TRISUBRECT and compares the result with the mesh. The cut outputs become fixture members next to ne, np and the mesh arrays. Google Test builds a fixture per test, so one test's cut cannot leak into another. Within a test the arrays still carry over from one cut to the next, which matters because the empty cut in CutToRectangle deliberately runs with arrays that hold the previous cut.

The alternative is to write out the expected xs, ys, zs and nms for every rectangle by hand. That is a lot of literals for a small mesh, and a new rectangle would again tempt someone to check only a few of them. The derived comparison costs nothing per new case. It does restate the selection rule in the test, so a misreading of the rule could in principle sit on both sides. For that reason the hand-written expectations stay, and every new rectangle also gets its own literal counts.

The second cut shows the difference. Its four nodes are 1 to 4, so the cut numbering equals the full numbering. Suppose the first element came back with corners 1, 3, 2 instead of 1, 2, 3. The present expectations see nes 2, nps 4 and nodes(4) equal to 4, and they pass. With the full comparison, the translated corners 1, 3, 2 do not match the wanted 1, 2, 3, and the test fails. A wrong xs(4) slips through the present checks in the same way and is caught by comparing it with x(4).

The first cut exercises the translation properly, because its nodes 2, 3 and 4 are renumbered 1, 2 and 3. The wanted element has the full-mesh corners 2, 4, 3. The cut has to lead back to exactly these through nodes, in the same corner order. I compare corners in order on purpose, since a changed order can reverse the orientation of a triangle.

The order of the elements within a cut is a different matter. The header states an order for the nodes but none for the elements. TRISUBRECT probably keeps them in file order, but I do not want the test to demand more than the contract says. Both element lists are therefore sorted before they are compared, while the node ids are compared exactly as returned.

A failing cut must not make the test itself read outside an array, because the index checks in the array header are compiled in only when TQR_BOUNDS_CHECK is defined. The node ids are therefore asserted equal to the wanted list before any of them is used as an index into x, y and z. Each corner is asserted to lie between 1 and nps before it is used as an index into nodes. A SCOPED_TRACE with the limits tells which rectangle a failure belongs to, since the failing line now lies in shared code.

Four further rectangles pin down the selection rule. The whole square from 0 to 10 gives 2 elements and 4 nodes, still without the unused node 5. The point (0, 0) as a rectangle of no size gives 1 element and 3 nodes, because the limits are inclusive. The rectangle from 4 to 6 both ways holds node 5 at (5, 5), which belongs to no element, so the cut is empty. The rectangle from 1 to 2 both ways lies inside the first element but holds none of its corners, so that cut is empty too.

The last case is the one a reader may not expect: overlapping an element is not enough to select it. Having it in a test records that this is the stated behaviour. Outside the cut tests only a few standard headers are needed, for the sort, the corner triples and the ordered set of used nodes. The program itself does not change.

@@ -1,6 +1,9 @@
 // fort.14 triangle meshes: reading, writing, cutting to a rectangle, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,45 @@
   int ne = -1, np = -1;
   Array1<float> x, y, z;
   Array2<int> nm;
+  // What the last call of cut() returned.
+  int nes = -1, nps = -1;
+  Array1<float> xs, ys, zs;
+  Array2<int> nms;
+  Array1<int> nodes;
+  // Cuts the mesh and checks the whole result against it: the elements with a corner in the closed
+  // rectangle, corner order kept, and just their nodes, ascending, with unchanged values.
+  void cut(float xmin, float xmax, float ymin, float ymax) {
+    SCOPED_TRACE(testing::Message() << "x " << xmin << " to " << xmax << ", y " << ymin << " to " << ymax);
+    TRISUBRECT(ne, np, x, y, z, nm, xmin, xmax, ymin, ymax, nes, nps, xs, ys, zs, nms, nodes);
+    std::vector<std::array<int, 3>> want, got;  // corners by their numbers in the full mesh
+    std::set<int> used;
+    for (int e = 1; e <= ne; ++e) {
+      const std::array<int, 3> corners = {nm(1, e), nm(2, e), nm(3, e)};
+      if (std::none_of(corners.begin(), corners.end(), [&](int n) {
+            return x(n) >= xmin && x(n) <= xmax && y(n) >= ymin && y(n) <= ymax;
+          }))
+        continue;
+      want.push_back(corners);
+      used.insert(corners.begin(), corners.end());
+    }
+    // The ids and corners are checked before they serve as indices.
+    std::vector<int> ids;
+    for (int i = 1; i <= nps; ++i) ids.push_back(nodes(i));
+    ASSERT_EQ(ids, std::vector<int>(used.begin(), used.end()));
+    for (int i = 1; i <= nps; ++i) {
+      EXPECT_EQ(xs(i), x(nodes(i)));
+      EXPECT_EQ(ys(i), y(nodes(i)));
+      EXPECT_EQ(zs(i), z(nodes(i)));
+    }
+    for (int e = 1; e <= nes; ++e) {
+      for (int m = 1; m <= 3; ++m) ASSERT_TRUE(nms(m, e) >= 1 && nms(m, e) <= nps) << nms(m, e);
+      got.push_back({nodes(nms(1, e)), nodes(nms(2, e)), nodes(nms(3, e))});
+    }
+    // The order of the elements is not part of the contract.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
   // Returns what the reader printed before it stopped. EXPECT_THROW catches the StopRequest inside
   // the lambda, so the text still comes back, and a read that does not stop is recorded as a
   // failure without ending the test.
@@ -84,12 +126,8 @@
 
 TEST_F(Fort14, CutToRectangle) {
   READ_GRID14(dir.write("a.14", kMesh), ne, np, x, y, z, nm);
-  int nes, nps;
-  Array1<float> xs, ys, zs;
-  Array2<int> nms;
-  Array1<int> nodes;
   // Around node 4 only: the second element, whole, nodes 2, 3, 4 renumbered 1, 2, 3.
-  TRISUBRECT(ne, np, x, y, z, nm, 9.0f, 11.0f, 9.0f, 11.0f, nes, nps, xs, ys, zs, nms, nodes);
+  cut(9.0f, 11.0f, 9.0f, 11.0f);
   ASSERT_EQ(nes, 1);
   ASSERT_EQ(nps, 3);
   EXPECT_EQ(nodes(1), 2);
@@ -103,18 +141,38 @@
   EXPECT_EQ(zs(3), -3.0f);
   // Around node 2, whose edge the rectangle touches: both elements, the unused node 5 dropped
   // although it lies inside.
-  TRISUBRECT(ne, np, x, y, z, nm, 5.0f, 10.0f, -1.0f, 6.0f, nes, nps, xs, ys, zs, nms, nodes);
+  cut(5.0f, 10.0f, -1.0f, 6.0f);
   EXPECT_EQ(nes, 2);
   EXPECT_EQ(nps, 4);
   EXPECT_EQ(nodes(4), 4);
   // No node inside: an empty cut.
-  TRISUBRECT(ne, np, x, y, z, nm, 50.0f, 60.0f, 50.0f, 60.0f, nes, nps, xs, ys, zs, nms, nodes);
+  cut(50.0f, 60.0f, 50.0f, 60.0f);
   // The output arrays still hold the previous cut here, so the empty checks also show that old
   // contents do not survive.
   EXPECT_EQ(nes, 0);
   EXPECT_EQ(nps, 0);
   EXPECT_TRUE(xs.empty());
   EXPECT_TRUE(nms.empty());
+}
+
+TEST_F(Fort14, CutSelectsElementsByTheirCorners) {
+  READ_GRID14(dir.write("a.14", kMesh), ne, np, x, y, z, nm);
+  // The whole square: both elements, still without the unused node 5.
+  cut(0.0f, 10.0f, 0.0f, 10.0f);
+  EXPECT_EQ(nes, 2);
+  EXPECT_EQ(nps, 4);
+  // Shrunk to node 1 at (0, 0): the limits are inclusive, so the first element is taken.
+  cut(0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(nes, 1);
+  EXPECT_EQ(nps, 3);
+  // Only node 5 at (5, 5) inside, which belongs to no element.
+  cut(4.0f, 6.0f, 4.0f, 6.0f);
+  EXPECT_EQ(nes, 0);
+  EXPECT_EQ(nps, 0);
+  // Within the first element but clear of its corners: overlap alone does not select it.
+  cut(1.0f, 2.0f, 1.0f, 2.0f);
+  EXPECT_EQ(nes, 0);
+  EXPECT_EQ(nps, 0);
 }
 
 TEST_F(Fort14, DamagedFilesStopNamingTheProblem) {
